The rational-method input check accepts negative numbers. A negative C·A total, typed 2- to 10-year factor or rainfall intensity passes, and the computation can write a negative discharge into the record. A negative area is worse: the discharge looks normal, but the cap on the 25- to 100-year factors no longer works. Negative values in these boxes should be refused before anything is written, with a message that names the box and, for factors and intensities, the storm. Zero stays as acceptable as today, and records that are already refused should keep their present message.

The input check asks whether a text is a number, and for the area also whether it is zero. It does not look at the sign. `parse_number` accepts an optional sign, so "-8.5" in the TOTAL CA box is a valid number and gets through. The area test, `!area || *area == 0.0`, likewise lets "-10" pass. None of these quantities has a meaning below zero, so a minus here is almost certainly a typing slip, and the check is the place to catch it.

What happens next depends on which value is negative. The discharge is `*i * (ca * factor)` over the divisor, so one negative term there gives a negative discharge. Suppose TOTAL CA is "-8.5", the area is "10" and the 100-year intensity is "4", with divisor 1. C is then -0.85, the factor stays 1.25, and the discharge is written as "-42.50". Under the new check the same record fails with "The TOTAL CA is negative." and stays as it was.

The negative area is the harder case, because its result looks sound. The area is not in the discharge formula; it only shapes C, and C decides the cap through `c * cf > 1.0`. With TOTAL CA "8.5", area "-10" and intensity "4", C is -0.85, so the product is below zero and the 100-year factor 1.25 is returned uncapped. The discharge becomes "42.50". With the area typed correctly as "10", C is 0.85, the factor is 1 / 0.85, shown as 1.18, and the discharge is "40.12". Nothing in the wrong figure hints at the slip, whereas the new check answers "Area value is negative! Please correct the Area."

That case rules out the cheapest fix, which is to test the computed `q` for a sign just before it is formatted. It would catch a single negative factor in the product, but it would miss the negative area entirely, and it would also miss two negative terms that cancel, such as a negative intensity with a negative TOTAL CA. Clamping to zero or taking the absolute value is no better, since both replace the typed input with a guess. I want the inputs themselves refused, with a message that points at the box to correct.

I also prefer the input check over `compute_rational_discharge` as the home for this rule. The flow data tab calls `check_rational_inputs` directly, so it gets the refusal without any change of its own and probably shows the message as it does the others. The computation runs the same check first, so both entry points agree on what a usable record is.

The order of the tests needs some care. If I put a sign test beside each number test, a record with a 2-year factor of "-1" and a TOTAL CA of "abc" would switch from "The TOTAL CA is not a number." to a complaint about the factor. Both are true, but there is no reason to change the text for records that are already refused. So the sign tests run as a second pass, `check_rational_signs`, reached only after the number tests and the zero-area test have passed. The cost is that a few short texts are parsed twice, which does not matter for one record.

The second pass covers the first three factors, the six intensities, the TOTAL CA and the area. The 25- to 100-year factors stay out of it for the same reason they are not tested as numbers: the computation overwrites them, so a stale negative text there must not block anything. A typed 2- to 10-year factor is refused when negative even if its storm has no intensity, in line with the number test, which does not look at the intensity either. An empty intensity has no number and therefore cannot be negative, so a storm without one is still allowed.

Zero needs attention too. The comparison is strictly `< 0.0`, so a zero intensity, factor or TOTAL CA passes as before. A text of "-0" parses to negative zero, which is not below zero, so it passes as well, and an area of "-0" still meets the existing zero-area message. I leave the divisor alone: it is an argument supplied by code, not a typed box, and the calls I know of pass 1.0 or 360.0.

A test should set each kind of box negative in turn, expect the matching message, and confirm that the record is unchanged after `compute_rational_discharge` fails. The negative area deserves its own case, because a test that looks only for negative discharges would never notice it. Further cases should pin an accepted zero intensity, an accepted empty intensity, a negative text in a 25-year factor that gets overwritten, and the mixed record above, which must keep its not-a-number message.

@@ -1,8 +1,9 @@
 /*
  * Computes the storm discharges of a culvert record from its text columns and writes them back as
- * text. The input check runs first, then C is formed once as C·A over area and the storms are
- * handled in index order, with factors typed for the first three and derived for the rest. Results
- * gather in a copy that replaces the record only when every storm has passed.
+ * text. The input check runs first and refuses inputs that are not numbers or are negative. Then C
+ * is formed once as C·A over area and the storms are handled in index order, with factors typed for
+ * the first three and derived for the rest. Results gather in a copy that replaces the record only
+ * when every storm has passed.
  */
 #include "hydrology/core/rational_discharge.h"
 
@@ -21,6 +22,30 @@
 
 std::string storm_name(int k) { return std::to_string(kReturnPeriods[std::size_t(k)]) + "-Yr"; }
 
+// A text without a number, such as an empty intensity, is not negative; neither is "-0".
+bool is_negative(const std::string& text)
+{
+    const auto value = common::parse_number(text);
+    return value && *value < 0.0;
+}
+
+// Refuses the first input below zero. The sign of the discharge alone would not show them all: two
+// negative terms cancel, and a negative area only changes the sign of C.
+common::Outcome check_rational_signs(const culvert::CulvertRecord& r)
+{
+    for (int k = 0; k < 3; ++k)
+        if (is_negative(r[kFactorColumns[std::size_t(k)]]))
+            return common::Outcome::failure("The " + storm_name(k) +
+                                            " Absorption Coefficient - Cf is negative. Please correct it.");
+    for (int k = 0; k < kStormCount; ++k)
+        if (is_negative(r[kRainfallColumns[std::size_t(k)]]))
+            return common::Outcome::failure("The " + storm_name(k) + " Rainfall Intensity is negative.");
+    if (is_negative(r[C::RCN_CA])) return common::Outcome::failure("The TOTAL CA is negative.");
+    if (is_negative(r[C::DRAIN_AREA]))
+        return common::Outcome::failure("Area value is negative! Please correct the Area.");
+    return common::Outcome::success();
+}
+
 }  // namespace
 
 std::optional<double> rational_frequency_factor(int storm, double c)
@@ -29,14 +54,16 @@
     if (storm < 3 || storm >= kStormCount) return std::nullopt;
     const double cf = kLargeStormFactors[std::size_t(storm - 3)];
     // At C 0.85 the 100-year factor 1.25 would give 1.0625, so 1 / 0.85 = 1.176 is returned; the
-    // 25-year 1.1 gives 0.935 and stays.
+    // 25-year 1.1 gives 0.935 and stays. A negative C would never be capped here, which is why the
+    // input check refuses a negative C·A or area.
     if (c * cf > 1.0) return common::divide(1.0, c);
     return cf;
 }
 
 common::Outcome check_rational_inputs(const culvert::CulvertRecord& r)
 {
-    // The later factors are not checked, because the computation overwrites them.
+    // The later factors are not checked, here or for their sign, because the computation overwrites
+    // them.
     for (int k = 0; k < 3; ++k)
         if (!common::is_number(r[kFactorColumns[std::size_t(k)]]))
             return common::Outcome::failure("The " + storm_name(k) +
@@ -49,7 +76,8 @@
     if (!common::is_number(r[C::RCN_CA])) return common::Outcome::failure("The TOTAL CA is not a number.");
     const auto area = common::parse_number(r[C::DRAIN_AREA]);
     if (!area || *area == 0.0) return common::Outcome::failure("Area value is Zero! Please compute Area.");
-    return common::Outcome::success();
+    // Signs come last, so a text that is not a number is reported ahead of any negative value.
+    return check_rational_signs(r);
 }
 
 common::Outcome compute_rational_discharge(culvert::CulvertRecord& r, double divisor)
@@ -75,7 +103,8 @@
             discharge.clear();
             continue;
         }
-        // The factor as its box shows it: the 25- to 100-year ones rounded to two decimals.
+        // The factor as its box shows it: the 25- to 100-year ones rounded to two decimals. No input
+        // is below zero past the check, so a positive divisor gives no negative discharge.
         const auto q = common::divide(*i * (ca * *common::parse_number(factor)), divisor);
         if (!q) return common::Outcome::failure("The " + storm_name(k) + " discharge cannot be computed.");
         discharge = common::format_fixed(*q, 2);
